Both window benchmarks spell out for themselves how garvok is started, how long its title may take to appear, what error is reported when it does not, and how the process is ended. A change to a timeout or to the message has to be made twice, or the benchmarks drift apart. Each of these steps should be stated once, with the measurements and error text unchanged.

BM_CpuWhileTheTitleWaits and BM_StartToTitleOnScreen share the same beginning and end. Each calls start_garvok, gives title_shown 20 seconds, and on failure calls SkipWithError with "garvok did not show its title" and returns. Each finishes by sending SIGTERM and calling wait_exit with 5 seconds. Only the part in between, or the clock around it, is what the benchmark is about. The repeated values are policy rather than measurement, so nothing is gained by having two copies that can diverge.

I want one function that starts the process, waits for the title and returns the ChildProcess, or null once it has marked the benchmark as skipped. A second small function ends the process. Passing benchmark::State to the first one keeps the error text in one place, and the caller only has to test the pointer and return. That return must stay in the benchmark, because a helper cannot leave its caller's loop. I considered a wrapper that stops garvok in its destructor, but then the failure path would also send SIGTERM and wait up to 5 seconds, which it does not do explicitly today. Explicit calls keep that path as it is.

The one difference between the two beginnings is the display check. The CPU benchmark tests x.display().empty() before it waits, while the loop of the start benchmark goes straight to title_shown. XServer leaves display() empty when Xvfb could not be started, so waiting is pointless then, and I keep the check in the shared function. The start benchmark probably rules out an empty display before its loop, in which case the extra test is always false there and costs only a string comparison with empty. The order also stays: the process is started first, then the display is tested, then the title is awaited.

The timed interval deserves care. In the start benchmark, started is still read before the process is launched, and SetIterationTime is still called before the process is ended, so shutdown stays out of the result. If the title appears 0.4 seconds after started, the benchmark records about 0.4 seconds under both the present and the new lines. The shared function adds only the empty-display test and a pointer return to that interval. If the title has not appeared after 20 seconds, both versions skip with the same message and return without recording a time for that iteration. For the CPU benchmark with an empty display, both versions skip at once, because the || never reaches title_shown.

On failure the ChildProcess is now destroyed when the shared function returns null instead of when the benchmark returns, but in both cases this happens after SkipWithError and while the XServer is still alive. No separate test seems worthwhile for this. Running both benchmarks should confirm that they still report their counters and times, and a run where Xvfb cannot start should still end the CPU benchmark with the title message.

@@ -52,12 +52,28 @@
     return false;
 }
 
+// Starts garvok and waits for its title; null, with the benchmark marked as skipped, if the
+// title does not show.
+std::unique_ptr<ChildProcess> start_to_title(const XServer& x, benchmark::State& state) {
+    auto garvok = start_garvok(x);
+    if (x.display().empty() || !title_shown(x, 20s)) {
+        state.SkipWithError("garvok did not show its title");
+        return nullptr;
+    }
+    return garvok;
+}
+
+// Asks garvok to end and gives it a moment to do so.
+void stop_garvok(ChildProcess& garvok) {
+    garvok.signal(SIGTERM);
+    garvok.wait_exit(5s);
+}
+
 // The share of one core the whole garvok process (every thread) uses while the title waits.
 void BM_CpuWhileTheTitleWaits(benchmark::State& state) {
     const XServer x;
-    const auto garvok = start_garvok(x);
-    if (x.display().empty() || !title_shown(x, 20s)) {
-        state.SkipWithError("garvok did not show its title");
+    const auto garvok = start_to_title(x, state);
+    if (!garvok) {
         return;
     }
     std::this_thread::sleep_for(1s);
@@ -75,8 +91,7 @@
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * (used.audio + used.other) / wall;
     state.counters["of_it_audio_thread"] = 100.0 * used.audio / wall;
-    garvok->signal(SIGTERM);
-    garvok->wait_exit(5s);
+    stop_garvok(*garvok);
 }
 BENCHMARK(BM_CpuWhileTheTitleWaits)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -89,14 +104,12 @@
     }
     for (auto _ : state) {
         const auto started = Clock::now();
-        const auto garvok = start_garvok(x);
-        if (!title_shown(x, 20s)) {
-            state.SkipWithError("garvok did not show its title");
+        const auto garvok = start_to_title(x, state);
+        if (!garvok) {
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        garvok->signal(SIGTERM);
-        garvok->wait_exit(5s);
+        stop_garvok(*garvok);
     }
 }
 BENCHMARK(BM_StartToTitleOnScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
